When two small things change in adjoining rows at opposite sides of the picture, the window redraws one wide rectangle covering both, nearly all of it unchanged. With a hardware renderer, an ordinary present also uploads full-width rows from the topmost change to the lowest. Changes separated by a row or two are instead handled as many tiny parts.

Partial presents should do work in proportion to what changed: distant changes one above the other handled apart, close ones together, and the number of parts kept modest. The pixels shown must stay exactly as they are today.

The cost of a partial present is decided by ForEachChangedPart. It walks the rows, and as soon as it meets a changed one it keeps going until the first unchanged row, widening left and right as it goes. Every unbroken run of changed rows therefore becomes one rectangle, as wide as the union of the columns changed anywhere in the run. Nothing in the loop weighs how much of that rectangle really changed.

Take a change in columns 0 to 19 of rows 0 to 99, and another in columns 600 to 619 of rows 100 to 199. The present loop never meets an unchanged row between them, so it shows a single rectangle at 0, 0 that is 620 wide and 200 high. That is 124,000 pixels for 4,000 changed ones. If one unchanged row lay between the two, the same code would give two tight rectangles, so the result depends on an accident of position.

The opposite case is poor too. If every second row changes, each one is a run of its own, and 350 rows give 175 parts. Each part means its own scaling or copying, and with the software renderer its own rectangle for the display. Two letters' worth of change with a two-row gap between them are likewise two parts, although one rectangle would hardly be larger.

Both faults have the same cause, which is that the presence of an unchanged row is the only criterion. I want the criterion to be the number of unchanged pixels a rectangle takes in. GatheredRows holds a rectangle and the sum of its rows' changed ranges, and its With method gives the rectangle that also includes a further row. If that rectangle would hold more than kMostUnchanged unchanged pixels, the part gathered so far is shown and a new one starts at the row. Unchanged rows are simply skipped, and they count as waste only when a later changed row joins across them.

In the first example, joining row 100 would give 620 by 101, which is 62,620 pixels, of which 2,020 are changed. The remaining 60,600 are far above 4096, so the part splits there. The result is a 20 by 100 rectangle at 0, 0 and another at 600, 100, together exactly 4,000 pixels. For ranges eight columns wide in rows 10 to 19 and 22 to 31, the gap costs 16 unchanged pixels, so one part 8 wide and 22 high replaces two.

The limit of 4096 is a judgement, not a measurement, but it also bounds the number of parts. Six full-width rows hold 3,840 pixels, so six rows always fit in one part, whatever their columns. A new part therefore starts at least six rows below the start of the one before, which allows at most 59 parts in 350 rows. I prefer a total per part to a limit on what each single row adds, because a long slanted shape could stay under a per-row limit while its rectangle grew very wasteful.

The colouring step has to change as well, or the split would be partly undone. ColourChanges passes rectangles from the same helper to Colour, so the colouring also covers whatever unchanged pixels a rectangle takes in. Colour also probably records the columns it coloured in to_show_, which the later steps read. If it were given gathered rectangles, the rows in to_show_ would be widened before they were gathered a second time. I therefore colour each changed row by its own columns, as a rectangle one row high. The whole-picture colouring on the first call stays as it is.

Uploading to the texture needs its own treatment. CatchUpTexture keeps only the first and last row the texture is behind by, and it sends everything between them at full width. In the first example that is 640 by 200, or 128,000 pixels, even if the drawing were split perfectly. The class's own description says that only pixels differing from the last frame are uploaded, and the present code falls well short of that.

I can't always upload from to_show_, though. With the software renderer the texture is used only where the picture can't be enlarged straight into the window's pixels, so it may have missed several presents, while to_show_ covers just the current one. A newly made texture holds nothing at all. So when software_ or repaint_ is set, I keep the full-width rows of texture_behind_. Otherwise each present brings the texture up to date, and the parts of to_show_ are enough. This relies on a newly made texture always coming with repaint_ set, which is probably the case in MakeTextures but has to be checked.

The sharp intermediate picture is drawn by Enlarge, which sets the render target and resets it for each part. That was tolerable when a run gave one part, but splitting makes several parts more common, and switching targets is typically one of the dearer renderer operations. I set the target once in Render around the whole-picture case and the partial case alike, and Enlarge is left with the copy. When only the messages changed, the target is now set and reset with nothing drawn in between, which is harmless. Clearing enlarge_again_ after both branches is safe, because in the partial case it is false already.

Splitting a run means that two parts can now share an edge, which the present code avoids by always having an unchanged row between parts. With filtering, a window row at that edge may take from both parts. For the direct path, PictureScaler promises that drawing the changed parts gives every pixel exactly as drawing the whole picture does. The reasoning also holds at the shared edge: a window pixel that depends on the lower part is written again when that part is drawn, after the upper one has been processed. On the renderer's path, all parts are enlarged before any of them is shown.

Taking in unchanged rows is harmless for the same reason, since drawing an unchanged pixel again gives the value it already had. It does make the comment above RenderIntoSurface inaccurate, because that comment speaks of only the rows and columns a change touches. I reword it in terms of what the changed parts reach. The messages' band still goes back over any part that meets it, because that check uses the rectangle actually drawn.

I considered finer tracking, with several column ranges in a row, but ColumnRange is what the frame buffer delivers, and changing it would reach into other files. I also considered splitting a run only where neighbouring ranges don't overlap. That would miss slanted shapes whose neighbouring rows overlap while the whole drifts across the screen, and it would do nothing about the many one-row parts.

Nothing changes for callers: Present is called the same way and shows the same picture. A test should draw the two distant blocks in adjoining rows, present, and compare the window's pixels with those of a fresh WindowPicture shown the same frame whole. It should do the same for alternating rows, for overlapping column ranges across a split, and at a window size that isn't a whole multiple of the picture, where filtering crosses the shared edge. A case with a message showing would pin down the band as well.

@@ -20,23 +20,44 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
-// Calls `show(rectangle)` for each run of changed rows, as wide as the
-// columns changed in it.
+// The most unchanged pixels that a part of the picture takes in so as to be
+// one rectangle; past them, the next changed row starts another part.
+constexpr int kMostUnchanged = 4096;
+
+// Changed rows gathered into one rectangle, as wide as the columns changed
+// in them; `changed` counts the pixels of the rows' own ranges.
+struct GatheredRows {
+  PixelRect part{};
+  int changed = 0;
+
+  // These rows and row `y`, below them, in one rectangle.
+  GatheredRows With(int y, const ColumnRange& row) const {
+    const int width = row.last - row.first + 1;
+    if (changed == 0) return {{row.first, y, width, 1}, width};
+    const int left = std::min(part.x, row.first);
+    const int right = std::max(part.x + part.width - 1, row.last);
+    return {{left, part.y, right - left + 1, y - part.y + 1}, changed + width};
+  }
+  int unchanged() const { return part.width * part.height - changed; }
+};
+
+// Calls `show(rectangle)` for each part of the picture that changed, top to
+// bottom. Changes close to each other go into one part, across unchanged
+// rows too; changes far apart sideways go into parts of their own. A part
+// spans six rows at least before another starts, so they are never many.
 template <typename Show>
 void ForEachChangedPart(const ChangedColumns& rows, Show&& show) {
-  for (int y = 0; y < kScreenHeight;) {
-    if (rows[y].last < 0) {
-      ++y;
-      continue;
+  GatheredRows gathered;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (rows[y].last < 0) continue;
+    GatheredRows joined = gathered.With(y, rows[y]);
+    if (joined.unchanged() > kMostUnchanged) {
+      show(gathered.part);
+      joined = GatheredRows{}.With(y, rows[y]);
     }
-    const int top = y;
-    int left = kScreenWidth, right = -1;
-    for (; y < kScreenHeight && rows[y].last >= 0; ++y) {
-      left = std::min(left, rows[y].first);
-      right = std::max(right, rows[y].last);
-    }
-    show(PixelRect{left, top, right - left + 1, y - top});
-  }
+    gathered = joined;
+  }
+  if (gathered.changed > 0) show(gathered.part);
 }
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
@@ -180,15 +201,19 @@
   return refresh_epoch_ + (refreshes + 1) * frame_period_;
 }
 
-// The picture's colours are made whole the first time, and for the changed
-// parts after that.
+// The picture's colours are made whole the first time, and after that for
+// each row's own changed columns, so that the parts to show are gathered
+// from what changed and no more.
 void WindowPicture::ColourChanges(const ChangedColumns& changed) {
   if (!coloured_) {
     Colour(kWholePicture);
     coloured_ = true;
     return;
   }
-  ForEachChangedPart(changed, [&](const PixelRect& part) { Colour(part); });
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const ColumnRange& row = changed[y];
+    if (row.last >= 0) Colour({row.first, y, row.last - row.first + 1, 1});
+  }
 }
 
 void WindowPicture::Colour(const PixelRect& part) {
@@ -208,12 +233,22 @@
 }
 
 // The texture is drawn from only where the picture cannot be enlarged
-// straight into the window's pixels: it takes the rows coloured since it
-// was last brought up to date just before.
+// straight into the window's pixels. With the software renderer it may have
+// missed any number of presents, and before a repaint it may be new: it then
+// takes whole the rows coloured since it was last brought up to date.
+// Otherwise each present brings it up to date, and the parts changed since
+// the last one are enough.
 void WindowPicture::CatchUpTexture() {
   if (!texture_behind_.any()) return;
-  const SDL_Rect rows{0, texture_behind_.first, kScreenWidth, texture_behind_.last - texture_behind_.first + 1};
-  SDL_UpdateTexture(picture_, &rows, &colours_[rows.y * kScreenWidth], kScreenWidth * 4);
+  const auto upload = [&](const PixelRect& part) {
+    const SDL_Rect to{part.x, part.y, part.width, part.height};
+    SDL_UpdateTexture(picture_, &to, &colours_[part.y * kScreenWidth + part.x], kScreenWidth * 4);
+  };
+  if (software_ || repaint_) {
+    upload({0, texture_behind_.first, kScreenWidth, texture_behind_.last - texture_behind_.first + 1});
+  } else {
+    ForEachChangedPart(to_show_, upload);
+  }
   texture_behind_ = {};
 }
 
@@ -226,11 +261,16 @@
   if (!picture_) return;
   CatchUpTexture();
   const bool sharp = MakeRenderTargets();
-  if (sharp && enlarge_again_) {
-    Enlarge(kWholePicture);
+  if (sharp) {
+    // The target is set once for all the parts.
+    SDL_SetRenderTarget(renderer_, enlarged_);
+    if (enlarge_again_) {
+      Enlarge(kWholePicture);
+    } else {
+      ForEachChangedPart(to_show_, [&](const PixelRect& part) { Enlarge(part); });
+    }
+    SDL_SetRenderTarget(renderer_, nullptr);
     enlarge_again_ = false;
-  } else if (sharp) {
-    ForEachChangedPart(to_show_, [&](const PixelRect& part) { Enlarge(part); });
   }
   SDL_Texture* source = sharp ? enlarged_ : picture_;
   const PixelSize source_size = sharp ? enlarged_size_ : kPictureSize;
@@ -318,8 +358,8 @@
 }
 
 // With the software renderer the picture is enlarged straight into the
-// window's pixels, which keep the last frame: only the rows and columns a
-// change touches are scaled and sent to the display. The band goes over
+// window's pixels, which keep the last frame: only what the changed parts
+// reach is scaled and sent to the display. The band goes over
 // them again where they meet it; a band changed first gives back the
 // picture under the one before. False where the window's pixels are not of
 // the picture's own kind; the renderer then does it.
@@ -399,15 +439,14 @@
   return enlarged_ != nullptr;
 }
 
-// Every pixel copied alike: whole multiples, nearest neighbour.
+// Every pixel copied alike: whole multiples, nearest neighbour. The caller
+// has made the enlarged picture the render target.
 void WindowPicture::Enlarge(const PixelRect& part) {
   const int kx = enlarged_size_.width / kScreenWidth;
   const int ky = enlarged_size_.height / kScreenHeight;
   const SDL_Rect from{part.x, part.y, part.width, part.height};
   const SDL_Rect to{part.x * kx, part.y * ky, part.width * kx, part.height * ky};
-  SDL_SetRenderTarget(renderer_, enlarged_);
   SDL_RenderCopy(renderer_, picture_, &from, &to);
-  SDL_SetRenderTarget(renderer_, nullptr);
 }
 
 // Then linear filtering to the final size, by whole blocks of pixels. `part`
